Walking through UTF-8 text by code point is written out by hand in every function of the text module that needs it. Each one keeps its own byte offset, loop bound and decoding call, and some declare an offset only to read a single character. The same bookkeeping in so many places hides what each function computes, and a slip in any of them means a read past the end or an endless loop. Please have the traversal and its end check written once and used throughout. Results must stay exactly as they are, including those for ill-formed and empty text.

The present code decodes through `nextCodePoint(text, offset)`, which takes the offset by reference and moves it behind the code point it returns. That signature pushes the bookkeeping onto the callers. `hasLongRunOfMarks`, `decomposedByRuns`, `wellFormed`, `utf16Length`, `utf16Substring`, `codePointCount` and `columnCount` all declare an offset, compare it with `text.size()` and leave the increment slot of the `for` loop empty or use it for something else. The step that advances the loop is hidden inside an argument.

This works, but it reads badly. In `codePointCount` the increment slot holds `++count`, while the body is a bare call whose result is dropped. In `utf16Length` the call that moves the offset sits inside `U16_LENGTH` inside a cast. A reader has to know that the second parameter is an in-out reference to see that these loops end at all.

The single reads have the opposite problem. `isBoundary` copies `offset` into `end` only because `nextCodePoint` needs something to modify, and it does not use `end` afterwards. `isControl` declares an offset for the same reason. `composesBackwards` and `firstCodePoint` do use the moved offset, but only to work out which bytes the code point occupies.

So there are two things that callers want: the value of a code point and the bytes it was read from. I return both in a small struct, `CodePoint`, with members `value` and `bytes`. `leadingCodePoint` reads the first one of a text, using the same `U8_NEXT_OR_FFFD` macro and the same pragma around it. Because the macro is unchanged, U+FFFD still stands for each maximal ill-formed sequence.

On top of that I put `CodePoints`, a range for range-based `for` loops. Its iterator keeps the remaining text and the current `CodePoint`. Incrementing removes the current bytes from the front of the remaining text and reads the next code point if any text is left. The end is a `std::default_sentinel_t`, and the comparison with it asks whether the remaining text is empty. That needs `<iterator>`, and C++20 is already in use here, as the `std::ranges::sort` in `decomposedByRuns` shows.

I considered a function that takes a callback for each code point, which would be shorter. However, `hasLongRunOfMarks` stops once `run` reaches `longRun`, and `utf16Substring` stops once `unit` reaches `end`. A callback would need a return value to signal the stop, and the `continue` statements in `decomposedByRuns` and `columnCount` would turn into returns from a lambda. With a range, `break`, `continue` and `return` keep their usual meaning and most loop bodies stay as they are.

I also considered decoding the whole text into a `std::vector<UChar32>` first. That allocates, and `utf16Length`, `codePointCount` and `columnCount` are `noexcept`, so a failed allocation there would terminate the program. The iterator holds only a `std::string_view` and one `CodePoint`, and everything in it can be `noexcept`.

The empty text needs care, because the macro reads a byte before it checks anything. The current loops are safe since they test `offset < text.size()` first. The iterator therefore reads only when the remaining text is not empty, both in its constructor and after each increment. `leadingCodePoint` itself states that it requires a text that is not empty, so `firstCodePoint` and `isControl` keep their own check. `isBoundary` has already returned for an offset at the end of the text by the time it reads.

`utf16Substring` deserves the closest look, because its loop condition combines three tests. The `begin < end` test does not depend on the loop, so it becomes an early return of the empty result. The `unit < end` test becomes a `break` at the top of the body, before `unit` is advanced. Together with the range's own end check, this enters the body in the same cases as before.

Take "a😀b", where the emoji is four bytes and two UTF-16 units, with `begin` 0 and `end` 2. Under the present lines, "a" moves `unit` to 1 and is copied. The emoji then has `firstUnit` 1 and moves `unit` to 3, which is above `end`, so U+FFFD is appended and the loop ends. The result is "a" followed by U+FFFD. Under the new lines the same values arise, and the `break` fires when the loop reaches "b", because `unit` is 3. The result is the same.

The same text with `begin` 2 and `end` 2 shows why the early return matters. Today the loop is never entered and the result is empty. If I relied on the `break` alone, the emoji would start at unit 1 and end at unit 3, which is beyond `begin`, and a U+FFFD would be appended. The check on `begin >= end` prevents that. A unit that is copied whole is still copied as its source bytes, so an ill-formed byte inside the requested span passes through unaltered, as it does now.

In `hasLongRunOfMarks` the loop condition `run < longRun` and the final comparison `run == longRun` express one decision in two places. The new loop returns true as soon as `run` equals `longRun`, and otherwise returns false after the text is exhausted. With `longRun` at 64, a text with exactly 64 successive code points without a boundary gives true both ways, even if it ends right there, and one with 63 gives false.

`composesBackwards` gets simpler too: the character on its own is just `bytes`, and the longer piece runs from `begin` for `offset - begin + bytes.size()` bytes, which equals the former `end - begin`. For most loops I use structured bindings, so the name `codePoint` stays in the bodies. `codePointCount` uses neither member, so its loop variable is marked `[[maybe_unused]]` to avoid a compiler warning. All new types live in the unnamed namespace, and the signatures of the public functions stay as they are.

Tests should pin down results, not the range itself. Useful cases are empty text for `codePointCount`, `utf16Length` and `firstCodePoint`, a truncated sequence at the end such as "a" followed by the byte 0xC3, which counts as two code points, and the two `utf16Substring` calls above. A search whose match is followed by a combining mark would cover `isBoundary`. Any tests that exist already should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -37,16 +38,59 @@
 
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
-/// The code point at the offset, which moves behind it; U+FFFD for each maximal ill-formed sequence.
-UChar32 nextCodePoint(std::string_view text, std::size_t& offset) noexcept {
+/// A code point and the bytes it is read from; U+FFFD for each maximal ill-formed sequence.
+struct CodePoint {
+    UChar32 value = 0;
+    std::string_view bytes;
+};
+
+/// The code point that the text begins with. Requires a text that is not empty.
+CodePoint leadingCodePoint(std::string_view text) noexcept {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    UChar32 codePoint = 0;
+    std::size_t length = 0;
+    UChar32 value = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion" // of the macro's own bytes
-    U8_NEXT_OR_FFFD(bytes, offset, text.size(), codePoint);
+    U8_NEXT_OR_FFFD(bytes, length, text.size(), value);
 #pragma GCC diagnostic pop
-    return codePoint;
-}
+    return {value, text.substr(0, length)};
+}
+
+/// The code points of a text from front to back, for a range-based loop. The text has to outlive it.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) noexcept : rest(text) { read(); }
+
+        const CodePoint& operator*() const noexcept { return current; }
+
+        Iterator& operator++() noexcept {
+            rest.remove_prefix(current.bytes.size());
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept { return rest.empty(); }
+
+    private:
+        void read() noexcept {
+            if (!rest.empty())
+                current = leadingCodePoint(rest);
+        }
+
+        std::string_view rest; // from the current code point on
+        CodePoint current;
+    };
+
+    explicit CodePoints(std::string_view text) noexcept : source(text) {}
+
+    Iterator begin() const noexcept { return Iterator(source); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    std::string_view source;
+};
 
 /// The start of the code point that ends at the offset. Requires well-formed text and an offset above 0.
 std::size_t previousOffset(std::string_view text, std::size_t offset) noexcept {
@@ -91,9 +135,12 @@
 bool hasLongRunOfMarks(std::string_view text) {
     constexpr std::size_t longRun = 64; // text that means something has a few
     std::size_t run = 0;
-    for (std::size_t offset = 0; offset < text.size() && run < longRun;)
-        run = nfd().hasBoundaryBefore(nextCodePoint(text, offset)) ? 0 : run + 1;
-    return run == longRun;
+    for (const auto& [codePoint, bytes] : CodePoints(text)) {
+        run = nfd().hasBoundaryBefore(codePoint) ? 0 : run + 1;
+        if (run == longRun)
+            return true;
+    }
+    return false;
 }
 
 /// Normalization Form D step by step (UAX #15): decomposition, then the canonical order of each run of marks.
@@ -122,8 +169,7 @@
         }
     };
     icu::UnicodeString parts;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const UChar32 codePoint = nextCodePoint(text, offset);
+    for (const auto& [codePoint, bytes] : CodePoints(text)) {
         if (!nfd().getDecomposition(codePoint, parts)) {
             add(codePoint);
             continue;
@@ -139,16 +185,15 @@
 /// and a few vowel signs do that are no combining marks. A composite has at most four code points, so that
 /// many are enough.
 bool composesBackwards(std::string_view decomposedText, std::size_t offset) {
-    std::size_t end = offset;
-    const UChar32 codePoint = nextCodePoint(decomposedText, end);
+    const auto [codePoint, bytes] = leadingCodePoint(decomposedText.substr(offset));
     if (nfc().hasBoundaryBefore(codePoint))
         return false;
     std::size_t begin = offset;
     for (int count = 0; count < 4 && begin > 0; ++count)
         begin = previousOffset(decomposedText, begin);
     const std::string before = normalized(nfc(), decomposedText.substr(begin, offset - begin));
-    const std::string alone = normalized(nfc(), decomposedText.substr(offset, end - offset));
-    return normalized(nfc(), decomposedText.substr(begin, end - begin)) != before + alone;
+    const std::string alone = normalized(nfc(), bytes);
+    return normalized(nfc(), decomposedText.substr(begin, offset - begin + bytes.size())) != before + alone;
 }
 
 /// For each beginning of the needle, the length of the longest shorter beginning that it also ends with: what a match
@@ -168,8 +213,7 @@
 bool isBoundary(std::string_view decomposedText, std::size_t offset) {
     if (offset == 0 || offset == decomposedText.size())
         return true;
-    std::size_t end = offset;
-    if (u_getCombiningClass(nextCodePoint(decomposedText, end)) != 0)
+    if (u_getCombiningClass(leadingCodePoint(decomposedText.substr(offset)).value) != 0)
         return false;
     return !composesBackwards(decomposedText, offset);
 }
@@ -183,8 +227,8 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t offset = 0; offset < text.size();)
-        append(result, nextCodePoint(text, offset));
+    for (const auto& [codePoint, bytes] : CodePoints(text))
+        append(result, codePoint);
     return result;
 }
 
@@ -243,22 +287,25 @@
 
 std::size_t utf16Length(std::string_view text) noexcept {
     std::size_t length = 0;
-    for (std::size_t offset = 0; offset < text.size();)
-        length += static_cast<std::size_t>(U16_LENGTH(nextCodePoint(text, offset)));
+    for (const auto& [codePoint, bytes] : CodePoints(text))
+        length += static_cast<std::size_t>(U16_LENGTH(codePoint));
     return length;
 }
 
 std::string utf16Substring(std::string_view text, std::size_t begin, std::size_t end) {
     std::string result;
+    if (begin >= end)
+        return result;
     std::size_t unit = 0;
-    for (std::size_t offset = 0; offset < text.size() && unit < end && begin < end;) {
-        const std::size_t start = offset;
+    for (const auto& [codePoint, bytes] : CodePoints(text)) {
+        if (unit >= end)
+            break;
         const std::size_t firstUnit = unit;
-        unit += static_cast<std::size_t>(U16_LENGTH(nextCodePoint(text, offset)));
+        unit += static_cast<std::size_t>(U16_LENGTH(codePoint));
         if (unit <= begin)
             continue;
         if (firstUnit >= begin && unit <= end)
-            result.append(text, start, offset - start);
+            result.append(bytes);
         else
             append(result, replacementCharacter);
     }
@@ -267,21 +314,17 @@
 
 std::size_t codePointCount(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count)
-        nextCodePoint(text, offset);
+    for ([[maybe_unused]] const auto& character : CodePoints(text))
+        ++count;
     return count;
 }
 
 std::string_view firstCodePoint(std::string_view text) noexcept {
-    std::size_t offset = 0;
-    if (!text.empty())
-        nextCodePoint(text, offset);
-    return text.substr(0, offset);
+    return text.empty() ? text : leadingCodePoint(text).bytes;
 }
 
 bool isControl(std::string_view character) noexcept {
-    std::size_t offset = 0;
-    return !character.empty() && u_charType(nextCodePoint(character, offset)) == U_CONTROL_CHAR;
+    return !character.empty() && u_charType(leadingCodePoint(character).value) == U_CONTROL_CHAR;
 }
 
 std::size_t graphemeCount(std::string_view text) {
@@ -304,8 +347,7 @@
 std::size_t columnCount(std::string_view text) noexcept {
     constexpr std::uint32_t withoutWidth = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
     std::size_t columns = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const UChar32 codePoint = nextCodePoint(text, offset);
+    for (const auto& [codePoint, bytes] : CodePoints(text)) {
         const int syllable = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
         if ((U_GET_GC_MASK(codePoint) & withoutWidth) != 0 || syllable == U_HST_VOWEL_JAMO ||
             syllable == U_HST_TRAILING_JAMO)
